Rework how a copy is scored so that its bookkeeping no longer has to be kept in step by hand. Today the sent text is read by two separate routines that must agree character for character. The group totals are kept outside the score and are only complete after a closing step at the end, and a full, zeroed letter tally is built for each sent character merely in case that character is not in the table. This makes the scoring rules easy to break when one of them changes. Every score, tally, group count and group start must come out exactly as it does now.

The scoring in scoreCopy is correct today as far as I can tell, but it depends on several pieces of state agreeing with each other, and nothing in the structure enforces that agreement. I want to change the structure so that the agreement follows from how the data is built, while every number stays what it is.

The first such dependency is the sent text. scoreCopy calls copyCharacters(sent, runCharacters) to get the characters to align, and then groupStarts(sent, runCharacters) walks the same text again to get one flag per counted character. The comment in groupStarts says that its entries line up one for one with the characters of copyCharacters. That is a contract between two functions, one of which lives in another header.

The contract matters because the loop indexes starts with score.sent. If the two readings ever disagreed about which characters count, the flags would shift against the letters, and groups would begin in the wrong places. If groupStarts produced fewer entries than copyCharacters produced characters, the unchecked index into the vector would run past its end. Nothing at the call site would reveal the cause.

A single reading that returns both results removes the contract. I put the counted characters and their flags in a small struct, SentText, and readSentText appends a character and its flag in the same branch. The two members therefore have the same length by construction. The rule for afterSpace stays as it is: it starts true, a counted character clears it, a space sets it, and anything else that stands for nothing leaves it alone.

This relies on copyCharacters, when it has no limit, giving the result of copyCharacter for each character and dropping the nulls. Its declaration describes it as the characters of a typed text that count, in order, so that is probably all it does, but I should check its body for any extra treatment. The learner's copy still goes through copyCharacters, because it needs the limit and the leftOut count.

The second dependency is the group count. GroupCount holds a group open and only counts it when the next group starts, so the last group needs an explicit close() after the loop, followed by two assignments into the score. It also needs m_open, so that the close() made at the very first group start counts nothing. Forgetting the final close() would silently lose one group from every score that has any.

I prefer to count a group at the moment it starts. At a group start, both groups and groupsRight go up by one, and the first fault takes the group back out of groupsRight. The totals are then right after every place, so nothing has to be settled at the end, and m_open and close() have no purpose left. A group with several faults must only be taken back once, so spoil() returns early when m_right is already false.

I considered a destructor that closes the last group, since that would also make the final step impossible to forget. It would be a poor fit here: the score is returned by value from the same scope, so whether the destructor's writes reached the returned object would depend on the copy being elided. Counting at the start avoids that question. With that approach GroupCount can write straight into the CopyScore it is given, and the copying of two integers afterwards goes away as well.

Take "AB CD" sent and "AB C" typed, aligned as A, B and C right and D missed. Under the present code, A opens the first group, C closes it with groups at 1 and groupsRight at 1, and D turns m_right false. The totals stay at 1 and 1 until the final close(), which makes them 2 and 1. Under the new code, A gives 1 and 1, C gives 2 and 2, and D calls spoil(), which gives 2 and 1 with nothing left to do.

The extra character is the delicate case, and the comment in add() already gives the example: "AB CD" sent and "AXBCD" typed. The X sets m_extraPending, and B continues a group, so the present code sets m_right to false there and ends with 2 groups and 1 right. The new code calls spoil() at B, which takes groupsRight from 1 to 0, and C then raises the counts to 2 and 1. If the extra comes just before a group start, the startsGroup branch is taken instead, so neither version spoils a group. An extra after the last sent character has no later place to taint, so it also spoils nothing in either version.

The initial value of m_right changes from true to false. The first counted character of a sent text always has its flag set, so m_right is assigned at that character before anything reads it. False is still the honest starting value, because no group is being read yet, and it means that spoil() cannot lower groupsRight below zero.

The third item is the throwaway tally. The loop constructs a LetterTally named unlisted for each character sent, although it is only used when characterIndex returns a negative value. A LetterTally holds three counters and a readAs array with sendableCount places, which is 73, so 76 integers are zeroed each time, usually for nothing. One unlisted tally declared before the loop serves the same purpose. It accumulates counts across characters, but nothing reads them, so no result depends on it.

I keep the fallback tally and do not skip unlisted characters with a branch, because the single switch updates both the totals and the tally. Skipping would mean splitting that switch in two, which would bring back the kind of duplication I am trying to remove. While I am there, the local that holds the table index is called sent, which shadows the function's own sent parameter and sits next to score.sent and place.sent. Calling it index makes the expression readable.

Callers should notice nothing. The practice session, the keying grade window and the benchmark all call scoreCopy with the signature it has now, and the copy check window's test passes the aligned places on to its layout, so startsGroup must still be set on each place. That assignment stays before groups.add(place), because add() reads the flag. GroupCount holds a reference to score while the loop walks score.aligned, which is safe because it only touches the two group integers.

The tests should pin down the group counts where the two ways of counting could differ: a fault in the last group, two faults in one group, an extra inside a group, an extra just before a group start, and an extra after the end. A sent text with leading or repeated spaces should still give one group per word. One with nothing that counts, such as " 1 " with no run characters, should give 0 groups and keep its summary of "0 of 0 right (0 %)".

@@ -14,31 +14,40 @@
 
 namespace {
 
-// For each character of a sent text that counts, whether it begins a group: the first does,
-// and each that follows a space.
-std::vector<bool> groupStarts(QStringView sent, QStringView runCharacters)
+// A sent text as it is scored: the characters of it that count, and for each of them whether it
+// begins a group. The first does, and each that follows a space.
+struct SentText
 {
-    // Each character that stands for something in the sent text gets one entry here, so the
-    // entries line up one for one with the characters of copyCharacters(sent, runCharacters). The
-    // flag starts true so that the first such character begins a group. Characters that stand for
+    QString characters;
+    std::vector<bool> groupStarts; // one entry for each of characters
+};
+
+SentText readSentText(QStringView sent, QStringView runCharacters)
+{
+    // A character and its entry are appended together, so the two always line up. The flag starts
+    // true so that the first character that counts begins a group. Characters that stand for
     // nothing and are not spaces leave the flag alone, so they neither split nor start a group.
-    std::vector<bool> starts;
+    SentText text;
     bool afterSpace = true;
     for (const QChar c : sent) {
-        if (!copyCharacter(c, runCharacters).isNull()) {
-            starts.push_back(afterSpace);
+        if (const QChar counted = copyCharacter(c, runCharacters); !counted.isNull()) {
+            text.characters.append(counted);
+            text.groupStarts.push_back(afterSpace);
             afterSpace = false;
         } else if (c.isSpace()) {
             afterSpace = true;
         }
     }
-    return starts;
+    return text;
 }
 
-// Counts the groups and those read right, as the places come in reading order.
+// Counts the groups and those read right into a score, as the places come in reading order. The
+// score's two counts are up to date after every place.
 class GroupCount
 {
 public:
+    explicit GroupCount(CopyScore &score) : m_score(score) {}
+
     void add(const AlignedLetter &place)
     {
         // An extra place belongs to no group. It only taints the next non-extra place, and only if
@@ -50,32 +59,31 @@
             return;
         }
         if (place.startsGroup) {
-            // On the first group start nothing is open yet, so close() counts nothing.
-            close();
-            m_open = true;
+            // The group counts as right from its first character on, until its first fault takes
+            // that back, so nothing is left to settle after its last character.
+            ++m_score.groups;
+            ++m_score.groupsRight;
             m_right = true;
         } else if (m_extraPending) {
-            m_right = false; // an extra character inside the group
+            spoil(); // an extra character inside the group
         }
         m_extraPending = false;
-        // Once a group's flag turns false it stays false until the next group start.
-        m_right = m_right && place.mark == Mark::Right;
-    }
-    void close()
-    {
-        if (!m_open)
-            return;
-        ++groups;
-        groupsRight += m_right ? 1 : 0;
-        m_open = false;
+        if (place.mark != Mark::Right)
+            spoil();
     }
 
-    int groups = 0;
-    int groupsRight = 0;
+private:
+    // Takes the group back from those read right: once, however many faults it has.
+    void spoil()
+    {
+        if (!m_right)
+            return;
+        m_right = false;
+        --m_score.groupsRight;
+    }
 
-private:
-    bool m_open = false;
-    bool m_right = true;
+    CopyScore &m_score;
+    bool m_right = false; // whether the group being read has no fault so far
     bool m_extraPending = false;
 };
 
@@ -110,14 +118,17 @@
 CopyScore scoreCopy(const QString &sent, const QString &copy, QStringView runCharacters)
 {
     CopyScore score;
-    const QString sentCharacters = copyCharacters(sent, runCharacters);
+    const SentText text = readSentText(sent, runCharacters);
     // The copy is cut to copyLimit of the sent count, so the alignment's work stays bounded.
     // score.leftOut receives how many counted characters were dropped.
     const QString copied =
-        copyCharacters(copy, runCharacters, copyLimit(sentCharacters.size()), &score.leftOut);
-    score.aligned = alignCopy(sentCharacters, copied);
-    const std::vector<bool> starts = groupStarts(sent, runCharacters);
-    GroupCount groups;
+        copyCharacters(copy, runCharacters, copyLimit(text.characters.size()), &score.leftOut);
+    score.aligned = alignCopy(text.characters, copied);
+    GroupCount groups(score);
+    // Takes the counts of characters outside the table (a caller's own, in a test), which are
+    // scored but not tallied, so that the counting below needs no separate branch for them. It is
+    // never read.
+    LetterTally unlisted;
     for (AlignedLetter &place : score.aligned) {
         if (place.mark == Mark::Extra) {
             ++score.extra;
@@ -125,17 +136,13 @@
             continue;
         }
         // Before it is incremented, score.sent is the number of sent characters already placed, so
-        // it indexes this character's entry in starts. startsGroup must be set before add() reads
-        // it.
-        place.startsGroup = starts[std::size_t(score.sent)];
+        // it indexes this character's entry in text.groupStarts. startsGroup must be set before
+        // add() reads it.
+        place.startsGroup = text.groupStarts[std::size_t(score.sent)];
         groups.add(place);
         ++score.sent;
-        // A character outside the table (a caller's own, in a test) is scored but not tallied.
-        const int sent = characterIndex(place.sent);
-        // Throwaway tally, so that the counting below needs no separate branch for such a
-        // character.
-        LetterTally unlisted;
-        LetterTally &tally = sent >= 0 ? score.letters[std::size_t(sent)] : unlisted;
+        const int index = characterIndex(place.sent);
+        LetterTally &tally = index >= 0 ? score.letters[std::size_t(index)] : unlisted;
         ++tally.sent;
         switch (place.mark) {
         case Mark::Right:
@@ -158,10 +165,6 @@
             break;
         }
     }
-    // The last group has no following start to close it.
-    groups.close();
-    score.groups = groups.groups;
-    score.groupsRight = groups.groupsRight;
     return score;
 }
 
